The scene data sweep swaps only plain values for values of another type, and only for a number or a text. No object or list in the file is checked for a wrong type, and no plain value is replaced by a list. Cover both mix-ups for everything below the top level, because they are easy slips when the file is tuned by hand. Each must be reported at its exact path.

The type sweep selects places with `is_primitive()`, so objects and arrays are skipped. For the places it does visit, a string becomes `7` and anything else becomes `"wrong"`, which means that the replacement is always a plain value too. Nothing in this test confuses a plain value with a container, or an object with a list. The loader's header promises that every value is type-checked and that a failure names the JSON path, so these cases belong to what the sweep is meant to hold.

I want three more sweeps. The first swaps each container for an empty one of the other kind. Empty is deliberate: an empty object has size zero and iterates as nothing, just like an empty list, so a reader that only looped over the entries would accept it silently. It also contains no inner value that could draw the error to a deeper path. The second replaces each container with a text. The third wraps each plain value in a list of one, which keeps the right value inside the wrong shape.

Take `player`, which is an object. Today `is_primitive()` is false for it, so the type sweep never touches it. With the new sweeps it becomes `[]` in one copy and `"wrong"` in another, and both messages have to begin with the file label followed by `player: `. For a plain number such as `camera.shakeAmount`, if the value were 0.5, the present sweep tries only `"wrong"`. The new one also tries `[0.5]` and requires `camera.shakeAmount: expected ` after the label.

The two expectations differ on purpose. For plain values the wording `expected ` is already pinned by the existing sweep, so a wrapped value can be held to the same start. For containers no wording is fixed here, and the text probably varies between an object, a fixed-size array and an open list. I therefore pin the path and the colon after it, which is the part that the header documents. This still fails if the document loads or if the error points to a parent or a child. The top-level object needs care because its loader path is empty, so there is no path to look for in the message. I leave it out by comparing the address of the value with that of `_document`. This works because `Sweep` hands the selector a reference into that same document, not a copy.

Extending the existing selector to all values would be shorter, but it would force one expectation on both groups and hide which kind of mix-up failed. Separate tests through `Sweep` keep the failure names clear and reuse its check that at least one place was visited. The container condition is needed twice, so it goes into the fixture next to `_document`. The existing type sweep stays as it is, and the loader needs no change as long as it keeps the promise in its header.

@@ -89,6 +89,12 @@
     EXPECT_GT(checked, 0);
   }
 
+  // True for an object or list below the root. The root is left out because its loader path is
+  // empty, so there is no path to look for in a message.
+  bool IsNestedContainer(const json& value) const {
+    return value.is_structured() && &value != &_document;
+  }
+
   json _document;
   std::vector<Place> _places;
 };
@@ -100,6 +106,32 @@
           // Strings become a number and everything else becomes a string, so the new value always
           // has another type than the old one.
           v = v.is_string() ? json(7) : json("wrong");
+        },
+        [](const Place& place) { return place.path + ": expected "; });
+}
+
+TEST_F(SceneDataSweep, EveryNestedContainerRejectsTheOtherKind) {
+  Sweep([this](const json& v) { return IsNestedContainer(v); },
+        [](json& copy, const Place& place) {
+          json& v = copy[place.pointer];
+          // Empty, so that looping over it finds nothing wrong: only a check of the type can.
+          v = v.is_object() ? json::array() : json::object();
+        },
+        [](const Place& place) { return place.path + ": "; });
+}
+
+TEST_F(SceneDataSweep, EveryNestedContainerRejectsAText) {
+  Sweep([this](const json& v) { return IsNestedContainer(v); },
+        [](json& copy, const Place& place) { copy[place.pointer] = "wrong"; },
+        [](const Place& place) { return place.path + ": "; });
+}
+
+TEST_F(SceneDataSweep, EveryPlainValueWrappedInAListIsReportedAtItsPath) {
+  Sweep([](const json& v) { return v.is_primitive(); },
+        [](json& copy, const Place& place) {
+          json& v = copy[place.pointer];
+          // The value itself stays right, only its shape is wrong.
+          v = json::array({v});
         },
         [](const Place& place) { return place.path + ": expected "; });
 }
